The reverb panel tests check the level one piece at a time. After a typed entry they look at the wet level and the percentage but not the knob or the ring, and after a rebuild they leave the ring out. A control that lags behind the others would pass unnoticed. Please make the tests confirm that the knob, the percentage, the ring and the processor's wet level agree wherever they change the level. Cover typed entries within the range and just above 100, a level set on the processor itself, and a level kept while programs are chosen.

The panel shows one number in three forms: the knob's position, the percentage under it and the size of the ring. The same number is also the reverb's wet level, parameter 1. A user sees a fault as soon as one of these four disagrees with the others, so the tests should compare all four after each change of the level. At present each test that checks the level picks one, two or three of them.

The gaps are easy to find. The first-start test reads only the percentage, "10%". The entry test types "250" and checks that parameter 1 is 1.0 and the text is "100%", but it asks nothing about the knob or the ring. The rebuild test checks the knob and the text at 30 and then, after moving the knob to 55, only the parameter. The ring test moves the knob and reads only the ring. A panel whose ring ignored typed entries would pass every one of these checks.

I could add the missing assertions to each test by hand. That would repeat five or six lines per place, including the ring's arithmetic, and the next test would probably leave something out again. One helper in the fixture, expectLevelShown, taking a whole percentage, is the better shape. It has access to the panel and to the value function, which looks up the current processor on each call, so it also works after a rebuild.

The helper needs the ring's box, which is now a local in RingFollowsTheLevel: 218 by 68 at row 111 for a panel of 436 x 237. Copying those numbers would leave two places to correct if the layout changes, so the box becomes a fixture member, ringBox, and the ring test uses that member. The comment in SetUp says that only RingFollowsTheLevel depends on the panel's size. That would no longer be true, so it has to name ringBox and the tests that rely on it.

For the expected ring size I use the rule the ring test already states: the share grows linearly from 0.45 at level 0 to 1.0 at 100. At 30 the share is 0.45 + 0.55 × 0.3 = 0.615, which gives a ring of about 134.07 by 41.82. At 75 it is 0.8625, or about 188.03 by 58.65. RingFollowsTheLevel keeps its shares written out as 0.45, 0.725 and 1.0, so the formula in the helper does not become the only statement of the rule.

The comparisons need some thought because these are floats. The existing size checks allow 0.01, and I keep that tolerance. The centre is compared exactly in the ring test at 0, 50 and 100, and that check stays there. At other levels, halving the size and adding it back may round in the last bit, so the helper compares the centre with the same 0.01 tolerance. That is far below anything visible and avoids a failure that would mean nothing.

The wet level is compared with EXPECT_FLOAT_EQ, as the rebuild test already does for 0.55. The knob is compared exactly, as it already is for 30.0, and the text is compared exactly with the number followed by a percent sign. Folding the rebuild test's three separate checks into calls of the helper therefore loses nothing. The knob at 30, the text "30%" and the parameter at 0.55 are still checked just as strictly, and each position now gets all four checks.

For new percentages set straight on the processor I prefer 25 and 75. As fractions they are exact in binary floating point, so the test does not depend on how the panel rounds a value such as 0.29 after multiplying by 100. The ends 0 and 100 are exact as well. The question is whether the panel's parts agree, and a rounding rule that these tests do not state should not enter into it.

Typed entries deserve more than the single value 250. An ordinary entry is what users type most often, and no test covers one. LevelValueControl documents that an entry counts as the digits up to the first other character, so "25" and "75%" should give 25 and 75. I add "100" and "101", which stand on either side of the clamp, with "0" typed between them. The "0" matters because without it "101" would leave the level at 100, and the step would prove very little.

Take "75%" as an example. Under the present tests nothing types it, so a panel that moved the wet level to 0.75 but left the ring at its previous size would go unnoticed. With the helper, the same entry must leave parameter 1 at 0.75, the knob at 75, the text at "75%" and the ring at 0.8625 of its box. For the existing "250" entry, the knob at 100 and a ring that fills the box are required in addition to the two values checked today.

A level can also change on the processor without the panel taking part. ReverbUI has no timer, and its refresh pulls the level when it differs from what was last shown. The rebuild test exercises that only together with new processors and a new program. A separate test that sets parameter 1 and calls refresh isolates that path, so a failure there points at the refresh and not at the carrying of values. It passes through 75, 25, 0 and 100, all different from the 10 % of a first start, so every step is a real change.

Choosing a program is the opposite case, since the level must not move. The present test confirms for program 4 that parameter 1 keeps its value, but it does not look at the level the panel shows. I add the helper there at 10 and a new test that moves the knob to 75 and then chooses each of the six programs. The order starts with 4 and reaches 1 later, because "ROOM M" at index 1 is already selected at first start and choosing it first would change nothing.

The rebuild test gains one more step. After the knob has driven the new processor to 55, a second rebuild and refresh must still show 55. The first half proves that a value set directly on the parameter is carried, and this step proves the same for a value set through the knob after the processor has been replaced. That is the order in which a user meets it: a device change, a new level, another device change.

A helper with several checks can make a failure harder to place, so it opens with SCOPED_TRACE on the expected percentage, and the loops add their own trace for the entry or the program. All of this stays within the test fixture and relies on accessors ReverbUI already offers, so the panel itself needs no change. The description at the top of the file has to mention the wider coverage of entries and refreshes, because it currently promises only the clamping above 100 and the refresh after a rebuild.

@@ -4,7 +4,9 @@
  * list and first-start values, and that choosing a program sets its picture and room parameters.
  * They also check that a refresh after the processor graph is rebuilt shows the carried program
  * and level and drives the new processor. The remaining tests check that the ring's size follows
- * the knob and that typed entries above 100 are clamped.
+ * the knob, that typed entries set the level and are clamped above 100, and that a refresh shows
+ * a level set on the processor. Wherever the level changes, the knob, the percentage, the ring
+ * and the processor's wet level are checked together.
  */
 #include "ui/ReverbUI.h"
 
@@ -36,8 +38,8 @@
     {
         parent.setSize (600, 300);
         parent.addAndMakeVisible (panel);
-        // RingFollowsTheLevel derives its ring box from this 436 x 237 size; changing it breaks
-        // that test's numbers.
+        // ringBox is derived from this 436 x 237 size; changing it breaks the numbers of every
+        // test that checks the ring.
         panel.setBounds (0, 0, 436, 237);
         panel.refresh();
     }
@@ -48,6 +50,28 @@
     ReverbProcessor& reverb()
     {
         return testsupport::processorOf<ReverbProcessor> (audioService, ProcessorType::Reverb);
+    }
+
+    // 436 x 237: the left half's picture takes 111 rows, the ring's box the next 68.
+    const juce::Rectangle<float> ringBox { 0.0f, 111.0f, 218.0f, 68.0f };
+
+    // Checks that the processor's wet level and everything that shows it agree: the knob, the
+    // percentage and the ring, whose share of its box grows from 0.45 at 0 % to 1.0 at 100 %.
+    void expectLevelShown (int percent)
+    {
+        SCOPED_TRACE (percent);
+        const float wet = (float) percent / 100.0f;
+        EXPECT_FLOAT_EQ (value (1), wet);
+        EXPECT_EQ (panel.getKnob().getValue(), (double) percent);
+        EXPECT_EQ (panel.getValueLabel().getText(), juce::String (percent) + "%");
+
+        const float share = 0.45f + 0.55f * wet;
+        const auto ring = panel.getRingArea();
+        EXPECT_NEAR (ring.getWidth(), share * ringBox.getWidth(), 0.01f);
+        EXPECT_NEAR (ring.getHeight(), share * ringBox.getHeight(), 0.01f);
+        // Not exact: at most levels, halving the size and adding it back may round.
+        EXPECT_NEAR (ring.getCentreX(), ringBox.getCentreX(), 0.01f);
+        EXPECT_NEAR (ring.getCentreY(), ringBox.getCentreY(), 0.01f);
     }
 
     // The graph rebuilt as on a device announcement: new processors with the carried values.
@@ -72,7 +96,7 @@
 
     // First start: "ROOM M" at 10 %.
     EXPECT_EQ (list.getText(), "ROOM M");
-    EXPECT_EQ (panel.getValueLabel().getText(), "10%");
+    expectLevelShown (10);
 }
 
 TEST_F (ReverbPanel, ChoosingAProgramSetsPictureAndRoom)
@@ -88,6 +112,22 @@
     EXPECT_FLOAT_EQ (value (4), 1.0f);
     // Choosing a program must leave the wet level, parameter 1, untouched.
     EXPECT_EQ (value (1), wet);
+    expectLevelShown (10);
+}
+
+TEST_F (ReverbPanel, ChoosingAnyProgramKeepsTheLevel)
+{
+    panel.getKnob().setValue (75.0, juce::sendNotificationSync);
+    expectLevelShown (75);
+
+    // Starts away from program 1, which is already chosen at first start.
+    for (int program : { 4, 0, 5, 2, 1, 3 })
+    {
+        SCOPED_TRACE (program);
+        panel.getSpaceTypeDropDown().setSelectedItemIndex (program, juce::sendNotificationSync);
+        EXPECT_EQ (reverb().getCurrentProgram(), program);
+        expectLevelShown (75);
+    }
 }
 
 TEST_F (ReverbPanel, RefreshAfterARebuildShowsTheRestoredProgramAndLevel)
@@ -102,12 +142,27 @@
 
     panel.refresh();
     EXPECT_EQ (panel.getSpaceTypeDropDown().getText(), "HALL M");
-    EXPECT_EQ (panel.getKnob().getValue(), 30.0);
-    EXPECT_EQ (panel.getValueLabel().getText(), "30%");
+    expectLevelShown (30);
 
     // The knob drives the new processor.
     panel.getKnob().setValue (55.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (value (1), 0.55f);
+    expectLevelShown (55);
+
+    // The next rebuild carries the level set on the knob as well.
+    rebuildGraph();
+    panel.refresh();
+    expectLevelShown (55);
+}
+
+TEST_F (ReverbPanel, RefreshShowsALevelSetOnTheProcessor)
+{
+    // Each level differs from the one shown before it, the first from the 10 % of a first start.
+    for (int percent : { 75, 25, 0, 100 })
+    {
+        parameterOf (audioService, ProcessorType::Reverb, 1).setValue ((float) percent / 100.0f);
+        panel.refresh();
+        expectLevelShown (percent);
+    }
 }
 
 TEST_F (ReverbPanel, ShowsThePictureOfEveryRestoredProgram)
@@ -137,8 +192,6 @@
 
 TEST_F (ReverbPanel, RingFollowsTheLevel)
 {
-    // 436 x 237: the left half's picture takes 111 rows, the ring's box the next 68.
-    const juce::Rectangle<float> box (0.0f, 111.0f, 218.0f, 68.0f);
     struct Case
     {
         double level;
@@ -151,9 +204,10 @@
         SCOPED_TRACE (c.level);
         panel.getKnob().setValue (c.level, juce::sendNotificationSync);
         const auto area = panel.getRingArea();
-        EXPECT_NEAR (area.getWidth(), c.share * box.getWidth(), 0.01f);
-        EXPECT_NEAR (area.getHeight(), c.share * box.getHeight(), 0.01f);
-        EXPECT_EQ (area.getCentre(), box.getCentre());
+        EXPECT_NEAR (area.getWidth(), c.share * ringBox.getWidth(), 0.01f);
+        EXPECT_NEAR (area.getHeight(), c.share * ringBox.getHeight(), 0.01f);
+        EXPECT_EQ (area.getCentre(), ringBox.getCentre());
+        expectLevelShown (juce::roundToInt (c.level));
     }
 }
 
@@ -163,4 +217,23 @@
     testsupport::typeInto (panel.getValueLabel(), "250");
     EXPECT_EQ (value (1), 1.0f);
     EXPECT_EQ (panel.getValueLabel().getText(), "100%");
-}
+    expectLevelShown (100);
+}
+
+TEST_F (ReverbPanel, TypedEntriesSetTheLevel)
+{
+    struct Case
+    {
+        const char* typed;
+        int percent;
+    };
+    // 100 is the last entry taken as it is and 101 the first one clamped; the 0 between them
+    // makes the clamped entry a real change.
+    for (const auto c : { Case { "25", 25 }, Case { "75%", 75 }, Case { "100", 100 }, Case { "0", 0 },
+                          Case { "101", 100 } })
+    {
+        SCOPED_TRACE (c.typed);
+        testsupport::typeInto (panel.getValueLabel(), c.typed);
+        expectLevelShown (c.percent);
+    }
+}
